The names text and starting reals of the predefined objects must agree with the table of objects, but only a comment says so. Leaving out a value or a letter still builds and gives wrong figures. The build should refuse tables whose extents disagree.

`installePredefinis` fills a figure from three hand-written sources: the table of objects, the array `reelsPredefinis` and a literal holding all the names run together. Each object finds its name and reals by a start counted from 1 and a length, so the sources have to agree. Today that agreement is only a comment, which notes that the last plane starts at 76 with 13 reals and so ends at 88. The array is also declared with 88 elements, so if a value is forgotten, the compiler silently supplies a zero at the end.

Suppose the 7 closing the second row of reals is left out. At present the array still has 88 elements, every later value moves down one place, a zero fills the last one, and `nombreReels` is still 88. Every object after that point then reads shifted reals. If the array takes its size from its values, it has 87 elements while the table still reaches real 88, and a `static_assert` can refuse the build. The names behave the same way: they have 30 letters, and losing the final x leaves 29, which today compiles without complaint.

All of this data is constant, so I prefer a compile-time check to one made while a figure is being reset, which would cost time on each reset and need some way to report a fault that only a programmer can cause. The names become a `constexpr std::string_view` so that the check and the assignment to `texteNoms` read the same text. I compare the furthest end reached with the exact size, because a simple upper bound would let surplus values or letters through. I do not require the stretches to be disjoint: real 4 serves both Rxyz and Uxyz, so overlap is intended. Starts and lengths of zero are refused too, which also catches a row of the table left at zero.

The check covers extents, not meaning: two values swapped inside a row still pass. With the present tables both ends match, at 30 letters and 88 reals, so a figure receives the same names, reals and count as before. The build itself tests the new rule; a runtime test could usefully pin a few names and the first reals of a fresh figure, which the check does not judge.

@@ -65,7 +65,8 @@
     {166, categoriePlan, 28, 3, 13, 76}};
 
 // Rxyz (real 4 is also Uxyz) and time, the three axes, the three coordinate planes.
-constexpr double reelsPredefinis[88] = {
+// The size is left to the values, so that a missing one is seen by predefinisCoherents.
+constexpr double reelsPredefinis[] = {
     0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,                         //
     0, 0, 0, 1, 0, 0, 1, 0, 0, 1, -7, 7,                           //
     0, 0, 0, 0, 1, 0, 0, 1, 0, 1, -7, 7,                           //
@@ -74,12 +75,28 @@
     1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,                         //
     0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
 
+constexpr std::string_view nomsPredefinis = "RxyzUxyztimeijkoxoyozoxyoyzozx";
+
+// Whether the furthest name and the furthest reals of the table end exactly where the names text
+// and the values end. Objects may overlap, so only the ends are compared.
+constexpr bool predefinisCoherents() {
+    std::size_t finNoms = 0, finReels = 0;
+    for (const Predefini& p : predefinis) {
+        if (p.debutNom == 0 || p.longueurNom == 0 || p.premierReel == 0 || p.nbReels == 0) return false;
+        const std::size_t finNom = p.debutNom + p.longueurNom - 1u;
+        const std::size_t finReel = p.premierReel + p.nbReels - 1u;
+        if (finNom > finNoms) finNoms = finNom;
+        if (finReel > finReels) finReels = finReel;
+    }
+    return finNoms == nomsPredefinis.size() && finReels == std::size(reelsPredefinis);
+}
+static_assert(predefinisCoherents(), "the predefined objects disagree with their names or reals");
+
 void installePredefinis(TfigureKorimble& f) {
-    // The values fill reals 1 to 88 and must agree with the table of objects: the last plane
-    // starts at 76 with 13 reals, and 76 + 13 - 1 = 88.
+    // The values fill reals 1 to 88: the last plane starts at 76 with 13 reals.
     for (std::size_t i = 0; i < std::size(reelsPredefinis); ++i) f.reels[i] = reelsPredefinis[i];
     f.nombreReels = static_cast<std::uint16_t>(std::size(reelsPredefinis));
-    f.texteNoms = "RxyzUxyztimeijkoxoyozoxyoyzozx";
+    f.texteNoms = nomsPredefinis;
     // Object 0 stands for no object and keeps its descriptor as it is.
     for (int n = 1; n <= nombreObjetsPredefinis; ++n) {
         const Predefini& p = predefinis[n - 1];
